The giro tests cover the summary form less well than the one-page form. Word positions in a written PDF file are read back only for the one-page form, although a long voucher carries its giro on the summary form, whose KID ends further to the right. The print offsets are checked only on forms that a test builds by hand, never on a whole voucher print. Please have the PDF check cover both giro forms, and check that the offsets move the giro correctly when a one-page or a two-part voucher is printed. A misplaced giro makes a preprinted slip useless. Every existing check must remain.

The PDF test builds a TfrmGiroUtskrift1side for each pair of offsets, prints it to a PdfFileSink and compares the words it reads back with a table of places. The summary form, TfrmSammendragGiroUtskrift, never reaches a file in that test. Its giro is therefore checked only in the recording, which says where an item is meant to stand and not where the written file has it.

The gap matters because the two forms do not place every field alike. In the layout test the x and y calculations already take xSammendrag and ySammendrag for the summary form. The right edge of the KID is the one difference that touches a word in the PDF table: it lies 54.50 + 7.14 = 61.64 mm from the band's left on the one-page form and 58.74 + 7.14 = 65.88 mm on the summary form.

With the 10 mm page margin and no offsets, the word 0010010 should therefore end at 71.64 mm on the one-page form and at 75.88 mm on the summary form. Its expected top is 174.02 + 97.90 = 271.92 mm on both. With a vertical offset of 3 and a horizontal offset of -2, the right edges become 69.64 mm and 73.88 mm, and the top becomes 274.92 mm. The present lines check the first value of each pair and never look at the second. The two edges are 4.24 mm apart, far beyond the 0.5 mm tolerance, so a summary form that used the other form's place would fail clearly.

The second gap is the voucher print. The offset test constructs forms itself, calls prepare and prints them. That shows a form adds its offsets once, but not that SkrivUtBilag, which chooses the form and sends the jobs, ends up with the same result. A second layout inside that function, or offsets left over from an earlier print, would go unnoticed as long as only hand-built forms are examined.

I want a new test that prints two vouchers through SkrivUtBilag: voucher 1, which fits the one-page form, and voucher 4 with 50 lines, which becomes a summary followed by detail pages. Each is printed once without offsets as the reference and then with (3, -2), (-1, 4) and (0, 0). The last pair is there on purpose: after two moved prints the giro must stand exactly where the reference has it, which it would not if any offset carried over from one print to the next.

For the pair (3, -2) the rectangles of every giro field must differ from the reference by mm(-2) in x and mm(3) in y. Rectangles are in hundredths of a millimetre, so that is -200 and 300. If an offset were added at each of two layouts, the differences would be -400 and 600, and the check would fail. I compare differences and not absolute places because the layout test already pins the absolute places, and repeating its table here would only give a second copy to maintain.

The new test also looks at the pages after the first. For the two-part voucher these must hold no giro field whatever the offsets are, because a second giro on a detail page could be paid twice. I compare the page count with the reference as well, since moving the giro should not change how many pages a voucher takes. The todelt result is checked against the form each case expects; otherwise a voucher that quietly stopped being two-part would leave the summary form untested while the test still passed.

Both the offset test and the new one need the same comparison, so it belongs in a helper. The present loop in the offset test walks the fields and then two pairs of page pointers, and it asserts only that the reference drew the field. The helper takes the form, the page without offsets, the page with them and the two distances. It also asserts that the moved page drew the field, so a field that vanishes is reported as missing and not as an odd distance.

One detail of that helper deserves care: a failing ASSERT in a void function leaves only that function, not the test that called it. That is acceptable here, because the callers do nothing afterwards that relies on the missing field. The traces with the form and the field name are set inside the helper, so a failure says which form and which field is at fault without every caller repeating them.

The layout test and the type label test each choose between the two forms with a bool and an if/else around make_unique. Adding the choice to the PDF test would make a third copy, so I prefer a small enum for the two giro forms, an array to loop over and one function that builds the form. The layout test keeps its sammendrag flag for the position columns, and the type label test uses the enum to pick QRLabel4 or QRLabel10. I leave the detail form out of the enum, because it carries no giro and would need excluding in each of these loops.

The INI text with the two offsets is also built separately in the layout test and in the PDF test. A helper on Giro that takes the vertical and the horizontal value in whole millimetres and passes the text to ini covers both and the new test. The ini function stays, because a value that is no whole number can only be written as raw text. The offsets must still be written before the form is built, and each place keeps that order.

In the PDF test I use one flat table of prints, each with its form and its two offsets, instead of a second nested loop. This keeps the matching of words as it is. I also include (-1, 4) for both forms, since so far the PDF is read back only for a zero offset and for a move down and to the left. The file name has to contain the form as well as the vertical offset; otherwise the summary form would write over the file of the one-page form, which makes a failure harder to inspect.

The KID's other place on the summary form can be a single named constant beside that table. I considered a further column as in the layout test, but only one of the seven words would use it. The words QRDBText51 and QRDBText52, whose height differs between the forms, are not among those the PDF test reads, so no second exception is needed. The expected places follow from the layout test, which already holds the summary form to the same numbers in the recording, and every output draws the same document.

What should be pinned down is then clear: both giro forms in the written file at three pairs of offsets, and both kinds of voucher print with offsets in each direction and back to none. Nothing in the program has to change for this, and no present expectation is loosened. The cost is four more PDF files and a handful of recorded prints, which I think is modest for a check on paper where a few millimetres decide whether the slip can be used.

@@ -82,6 +82,10 @@
   // Replaces the whole INI file each time, so earlier offsets do not remain. Only forms built
   // afterwards see the new values.
   void ini(const QByteArray& text) const { machine.writeFile(kDataFolder + "/Devared.INI", text); }
+  // The INI file with these print offsets, in whole millimetres down and to the right.
+  void forskyv(int vertikal, int horisontal) const {
+    ini(QStringLiteral("[Utskrift]\nVertikal=%1\nHorisontal=%2\n").arg(vertikal).arg(horisontal).toUtf8());
+  }
 };
 
 // The texts an item drew on a page, joined; "-" when it drew nothing.
@@ -100,6 +104,35 @@
   // All -1 when the item drew nothing. The offset test asserts x is not -1 before comparing, so a
   // missing field cannot pass as "not moved".
   return ops.isEmpty() ? report::Rect{-1, -1, -1, -1} : ops.front()->rect;
+}
+
+// The two forms that carry the giro: the whole voucher on one page, or the summary that goes
+// before the detail pages.
+enum class Giroform { EnSide, Sammendrag };
+constexpr Giroform kGiroformer[] = {Giroform::EnSide, Giroform::Sammendrag};
+
+// The form's name in the traces.
+const char* formnavn(Giroform form) { return form == Giroform::Sammendrag ? "summary" : "one page"; }
+
+// A new form, which sees the offsets the INI file holds now.
+std::unique_ptr<TGiroSkjema> lagSkjema(Giroform form, const GiroKilde& kilde) {
+  if (form == Giroform::Sammendrag) return std::make_unique<TfrmSammendragGiroUtskrift>(kilde);
+  return std::make_unique<TfrmGiroUtskrift1side>(kilde);
+}
+
+// Every giro field stands on the page `med` exactly dx and dy millimetres from its place on the
+// page `uten`, which was printed without offsets.
+void sjekkFlyttet(Giroform form, const report::Page& uten, const report::Page& med, double dx, double dy) {
+  SCOPED_TRACE(formnavn(form));
+  for (const QString& felt : TGiroSkjema::giroFelter()) {
+    SCOPED_TRACE(felt.toStdString());
+    const report::Rect a = rect(uten, felt), b = rect(med, felt);
+    // A field missing on either page is reported as such, not as an odd distance.
+    ASSERT_NE(a.x, -1);
+    ASSERT_NE(b.x, -1);
+    EXPECT_EQ(b.x - a.x, mm(dx));
+    EXPECT_EQ(b.y - a.y, mm(dy));
+  }
 }
 
 // The pages of a form printed to a recording.
@@ -221,18 +254,8 @@
   const report::Page flyttetSammendrag = utskrift(sammendrag)[0];
   // Pins the field count so that a field added to or dropped from the list is noticed here.
   ASSERT_EQ(TGiroSkjema::giroFelter().size(), 20);
-  for (const QString& felt : TGiroSkjema::giroFelter()) {
-    SCOPED_TRACE(felt.toStdString());
-    for (const auto& [for_, etter] :
-         {std::pair{&utgangspunkt, &flyttet}, {&utgangspunktSammendrag, &flyttetSammendrag}}) {
-      // Each pair is (without offsets, with offsets) of one form; both forms are checked for each
-      // field.
-      const report::Rect a = rect(*for_, felt), b = rect(*etter, felt);
-      ASSERT_NE(a.x, -1);
-      EXPECT_EQ(b.x - a.x, mm(-2));
-      EXPECT_EQ(b.y - a.y, mm(3));
-    }
-  }
+  sjekkFlyttet(Giroform::EnSide, utgangspunkt, flyttet, -2, 3);
+  sjekkFlyttet(Giroform::Sammendrag, utgangspunktSammendrag, flyttetSammendrag, -2, 3);
   // The header is not moved.
   EXPECT_EQ(rect(flyttet, "qrdbKunde"), rect(utgangspunkt, "qrdbKunde"));
 
@@ -249,6 +272,43 @@
   for (const QString& felt : TGiroSkjema::giroFelter()) EXPECT_EQ(rect(side, felt), rect(utgangspunkt, felt));
   // The amount is still printed, so the failure did not stop the form from filling the giro.
   EXPECT_EQ(tekst(side, "lblBelop"), "2237,16");
+}
+
+// Prints whole vouchers through SkrivUtBilag: voucher 1 on the one-page form, and voucher 4 with
+// 50 lines as summary and detail pages. Each print moves the giro on its first page once, by the
+// offsets the INI file holds at that time, and puts no giro on a detail page.
+TEST(Giroutskrift, VoucherPrintMovesTheGiroByTheOffsetsInForce) {
+  const struct {
+    int bilag;
+    Giroform form;  // the form that carries the voucher's giro
+  } cases[] = {{1, Giroform::EnSide}, {4, Giroform::Sammendrag}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bilag);
+    Giro g(QString::fromUtf8(kBilag) + linjer(50));
+    g.faktura.VisBilag(c.bilag);
+    // The pages of one print, across its jobs.
+    const auto skrivUt = [&] {
+      g.skriver->clear();
+      const Bilagsutskrift b = SkrivUtBilag(g.kilde(), report::selectedPrinterSettings(7));
+      EXPECT_EQ(b.todelt, c.form == Giroform::Sammendrag);
+      QList<report::Page> alle;
+      for (const auto& jobb : g.skriver->jobs()) alle += jobb.document.pages;
+      return alle;
+    };
+    const QList<report::Page> uten = skrivUt();
+    ASSERT_FALSE(uten.isEmpty());
+    // Back to no offsets at the end: nothing may remain of the prints before.
+    for (const auto& [vertikal, horisontal] : {std::pair{3, -2}, {-1, 4}, {0, 0}}) {
+      SCOPED_TRACE(QStringLiteral("offsets %1, %2").arg(vertikal).arg(horisontal).toStdString());
+      g.forskyv(vertikal, horisontal);
+      const QList<report::Page> med = skrivUt();
+      ASSERT_EQ(med.size(), uten.size());
+      sjekkFlyttet(c.form, uten[0], med[0], horisontal, vertikal);
+      for (qsizetype i = 1; i < med.size(); ++i)
+        for (const QString& felt : TGiroSkjema::giroFelter())
+          EXPECT_TRUE(med[i].byItem(felt).isEmpty()) << felt.toStdString();
+    }
+  }
 }
 
 // Every one of the twenty giro fields of the one-page and the summary form, with its text, at its
@@ -299,18 +359,15 @@
   const double bandTopp = 297 - 10 - 112.98, venstre = 10;
   // Includes negative offsets in both directions: the third pair moves up 1 mm and right 4 mm.
   for (const auto& [vertikal, horisontal] : {std::pair{0, 0}, {3, -2}, {-1, 4}}) {
-    g.ini(QStringLiteral("[Utskrift]\nVertikal=%1\nHorisontal=%2\n").arg(vertikal).arg(horisontal).toUtf8());
-    for (const bool sammendrag : {false, true}) {
+    g.forskyv(vertikal, horisontal);
+    for (const Giroform form : kGiroformer) {
       SCOPED_TRACE(QStringLiteral("%1 with offsets %2, %3")
-                       .arg(sammendrag ? "summary" : "one page")
+                       .arg(formnavn(form))
                        .arg(vertikal)
                        .arg(horisontal)
                        .toStdString());
-      std::unique_ptr<TGiroSkjema> skjema;
-      if (sammendrag)
-        skjema = std::make_unique<TfrmSammendragGiroUtskrift>(g.kilde());
-      else
-        skjema = std::make_unique<TfrmGiroUtskrift1side>(g.kilde());
+      const bool sammendrag = form == Giroform::Sammendrag;
+      const std::unique_ptr<TGiroSkjema> skjema = lagSkjema(form, g.kilde());
       // Prepared once here and once more by print, so a layout that adds the offsets again would
       // fail.
       skjema->QuickRep1.prepare();  // laid out twice, as the print command does
@@ -356,13 +413,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bilag);
     g.faktura.VisBilag(c.bilag);
-    for (bool todelt : {false, true}) {
-      std::unique_ptr<TGiroSkjema> skjema;
-      if (todelt)
-        skjema = std::make_unique<TfrmSammendragGiroUtskrift>(g.kilde());
-      else
-        skjema = std::make_unique<TfrmGiroUtskrift1side>(g.kilde());
-      const report::Page side = utskrift(*skjema)[0];
+    for (const Giroform form : kGiroformer) {
+      SCOPED_TRACE(formnavn(form));
+      const report::Page side = utskrift(*lagSkjema(form, g.kilde()))[0];
       EXPECT_EQ(tekst(side, "qrlblKreditnotaNr"), c.nrTekst);
       EXPECT_EQ(tekst(side, "qrdblblKreditnotaNr"), c.nr);
       EXPECT_EQ(tekst(side, "qlblForfall"), c.forfall);
@@ -371,7 +424,7 @@
       EXPECT_EQ(tekst(side, "lblKroner"), c.kroner);
       EXPECT_EQ(tekst(side, "lblOre"), c.ore);
       // The VAT text stands in a different item on each form.
-      EXPECT_EQ(tekst(side, todelt ? "QRLabel4" : "QRLabel10"), "+ mva");
+      EXPECT_EQ(tekst(side, form == Giroform::Sammendrag ? "QRLabel4" : "QRLabel10"), "+ mva");
     }
     // The detail form shows the same due-date label as the giro forms.
     TfrmGiroUtskrift detalj(g.kilde());
@@ -425,8 +478,8 @@
   }
 }
 
-// Prints the one-page form to a real PDF file and reads back word positions, so the giro fields
-// are checked on the written file and not only in the recording.
+// Prints both giro forms to real PDF files and reads back word positions, so the giro fields are
+// checked on the written file and not only in the recording.
 TEST(Giroutskrift, PdfPutsTheGiroFieldsWhereTheFormSaysMovedByTheOffsets) {
   Giro g;
   // 297 - 10 - 112.98 = 174.02 mm, the same band top as in the layout test.
@@ -441,18 +494,29 @@
       {"0010010", 54.50 + 7.14, 97.90, true},  {"2237", 90.75 + 2.65, 97.90, true}, {"16", 97.37, 97.90, false},
       {"1234.56.78903", 122.77, 97.90, false},
   };
-  for (const auto& [vertikal, horisontal] : {std::pair{0, 0}, {3, -2}}) {
+  // The KID is the one word above that the summary form places elsewhere: its right edge there.
+  const double kidSammendrag = 58.74 + 7.14;
+  const struct {
+    Giroform form;
+    int vertikal, horisontal;
+  } utskrifter[] = {
+      {Giroform::EnSide, 0, 0},     {Giroform::EnSide, 3, -2},     {Giroform::EnSide, -1, 4},
+      {Giroform::Sammendrag, 0, 0}, {Giroform::Sammendrag, 3, -2}, {Giroform::Sammendrag, -1, 4},
+  };
+  for (const auto& [form, vertikal, horisontal] : utskrifter) {
+    SCOPED_TRACE(formnavn(form));
     SCOPED_TRACE(vertikal);
-    g.ini(QStringLiteral("[Utskrift]\nVertikal=%1\nHorisontal=%2\n").arg(vertikal).arg(horisontal).toUtf8());
-    // Each offset case writes its own file, named after its vertical offset.
-    const QString pdf = g.machine.path(QStringLiteral("giro%1.pdf").arg(vertikal));
-    TfrmGiroUtskrift1side enSide(g.kilde());
+    g.forskyv(vertikal, horisontal);
+    // Each print writes its own file, named after the form's number and the vertical offset.
+    const QString pdf = g.machine.path(QStringLiteral("giro%1_%2.pdf").arg(int(form)).arg(vertikal));
+    const std::unique_ptr<TGiroSkjema> skjema = lagSkjema(form, g.kilde());
     report::PdfFileSink fil(pdf);
-    enSide.QuickRep1.print(fil);
+    skjema->QuickRep1.print(fil);
     const QList<fixtures::PdfWord> ord = fixtures::pdfWords(pdf);
     for (const auto& f : felter) {
       SCOPED_TRACE(f.ord);
-      const double x = 10 + f.x + horisontal, y = bunn + f.y + vertikal;
+      const bool flyttetKid = form == Giroform::Sammendrag && QString(f.ord) == "0010010";
+      const double x = 10 + (flyttetKid ? kidSammendrag : f.x) + horisontal, y = bunn + f.y + vertikal;
       const fixtures::PdfWord* funnet = nullptr;
       // A word is matched by its text and by lying within 2 mm of the expected height. The account
       // number, for example, prints both near the top of the band (14.02 mm) and on the bottom
